The memory-limit tests for the SDF nodes mostly show requests being refused at 1 MiB. No refused request is tried again with more room, so an estimate that is far too high would still pass. Show that the refused stamp refits and the refused GeometryToSDF builds go through once the limit is large enough. Also check that accepted GeometryToSDF builds have the grid size and attribute count that the byte figures assume. A failed assertion in these tests must not leave the lowered limit in force for the tests that run after it.

The two memory-limit tests both work at a single limit. Each calls dravcore::setEvaluationMemoryLimit with int64_t(1) << 20 before its loop, keeps the returned value in previous, and sets that value back after the loop. Everything the tests learn about the estimate therefore comes from one threshold of 1048576 bytes.

That leaves a one-sided picture of the refusals. In the GeometryToSDF table, four of the six rows are refused, and nothing in the table says at which limit such a row would be accepted. The refusal line reports a need of 2 MiB, but the test never takes the node at its word by granting 2 MiB. If the check compared the need with something other than the configured limit, the refused rows would look exactly the same.

The row with three scalars shows this well. Its name gives 32^3 x 36 bytes, which is 1179648 bytes. At present it runs only against 1048576 bytes and is expected to leave the stream without pools. With the new row it also runs against 2 MiB, which is 2097152 bytes, and there it must have a pool and no error line. Only the limit differs between the two runs, so the pair ties the refusal to the limit and to nothing else about the request.

The byte figures also rest on numbers that the test takes for granted. The row names speak of 32^3 and 36^3 voxels, and the comment says that the three spellings of "temp" count once, but an accepted row only has to have pools and an empty error list. I want an accepted build to confirm both factors. The count in the distance topology must be the cube of the expected side, and the pool must hold the expected number of attributes, with "velocity" included.

For the row that names one scalar three times, the expected values are a side of 32 and two attributes. Under the present lines, a build that attached the scalar under three separate keys would still pass as long as it logged nothing. Under the new lines the attribute count would be 4 instead of 2, and the check would fail. The count of 2 follows from the comment above the test, which says that a name given twice is attached once and that every pool carries "velocity".

I put the limit into the table as a column instead of adding an inner loop over two limits. An inner loop would also run the two rows that already fit at 1 MiB a second time, which proves little, and it would need a rule to work out the expected result from the limit. With a column, each row states its own limit and its own outcome. The refusal text can stay as strict as it is, because each refused row still runs at 1 MiB and must still report a need of 2 MiB.

Granting exactly 2 MiB to the four repeated rows is safe. The existing check requires the refusal line to say that one evaluation needs 2 MiB, and the sizes in the row names are 1119744 and 1179648 bytes, so the reported figure is rounded up to whole MiB. The real sum includes a little more than the names say, probably for the coarse proxy grid at ProximityScale 4, but it cannot be above the 2 MiB that the line reports. I do not try a limit at the exact byte count, because that small extra part would make such a check fragile.

The stamp test needs the same counterpart, but I do not want to raise the limit and evaluate the same node again. The node has just been refused with these inputs, and whether it keeps any state between evaluations is something I would have to check first. A new StampRig and a new Node avoid the question. They receive the same fields count, the same large floats, the same ints and the same string, so the request is the one that was refused.

I choose 128 MiB for this second stamp run, for both nodes. The comment above the test puts one grid at refit voxel 0.04 at about 0.55 MiB, so three of them need well under 4 MiB. The scalar case is larger: its refused refit has a voxel size of 0.01 over a span of 2, which is about 200 voxels an axis, or 8 million floats and roughly 31 MiB before any alignment. A limit of 128 MiB covers both with a wide margin, even if some scratch storage is counted as well.

After the accepted stamp, each target must have a grid. I also add up the bytes of these grids and require the sum to be above 1 MiB and no more than 128 MiB. The lower bound matters because a refit that silently fell back to a coarse grid would also leave a target that is not empty, and that would prove nothing about the limit. With three grids of about 0.55 MiB, the vector node reaches about 1.65 MiB in total, so the bound holds for the sum although it would not hold for one grid alone.

For the log of that run, I only require that no error line mentions VLX_MEMORY_LIMIT. I do not demand an empty error list there, because both nodes are given the string "SDF". That suits the scalar stamp, but I would have to check whether the vector stamp logs something of its own about it. The purpose here is the limit, and the grids themselves already show that the refit took place.

Using more than one limit makes the hand-written restore awkward, and it already has a weakness. The call that puts previous back stands after the loop, so an ASSERT_ check that fails inside the loop returns from the test before it is reached. Later tests in the same process would then run at 1 MiB and could fail for a reason that has nothing to do with them. A small scoped class, MemoryLimit, sets the limit in its constructor and restores the previous one in its destructor, which covers an early return as well.

Scoping also fits the way the limits nest. In the stamp test, the 1 MiB object lives for the whole test, and the 128 MiB object lives until the end of one iteration, so the second case starts at 1 MiB again. In the GeometryToSDF test, one object per row is enough. I could restore the limit in the fixture's TearDown instead, but that would not bring it back between iterations. I delete the copy operations, because a copy would restore the limit twice.

In the accepted branch I assert that the stream has a pool before I call front(), because the preceding comparison with c.refused is an EXPECT and does not stop the test. The comments that speak of a single 1 MiB limit need new wording, since the table now holds two. The existing refusal checks, the check for 42.0f and the count of three error lines remain as they are. The test should pin down three things: refusal at the low limit, success of the same request at the higher one, and a result whose size matches the figures used to explain both.

@@ -104,6 +104,20 @@
   const auto* a = dravcore::findVec3Attribute(s->pools.front(), "velocity");
   return a ? &a->values[i] : nullptr;
 }
+
+// Sets the evaluation memory limit, in MiB, for the life of the object. The destructor puts the
+// previous limit back, so a failed ASSERT that leaves a test early restores it too; nested objects
+// undo each other in reverse order.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(int64_t mib) : m_previous(dravcore::setEvaluationMemoryLimit(mib << 20)) {}
+  ~MemoryLimit() { dravcore::setEvaluationMemoryLimit(m_previous); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+ private:
+  int64_t m_previous;
+};
 
 // Every test starts with a cleared log and faults and ends by requiring that no host fault was
 // recorded.
@@ -351,7 +365,8 @@
 // A refit above the memory limit allocates nothing: the limit's line, then the stamp's own two
 // lines, Status 0 (every path leaves it 0), the targets keep their grids and content. The
 // scalar stamp refits one target, the vector stamp three of one grid, all counted: at refit
-// voxel 0.04 over [-1, 1]^3 one grid (about 0.55 MiB) fits 1 MiB, three do not.
+// voxel 0.04 over [-1, 1]^3 one grid (about 0.55 MiB) fits 1 MiB, three do not. Under 128 MiB
+// the same refits are carried out.
 TEST_F(SdfNodes, StampSDFRefitsAboveTheMemoryLimitAllocateNothing) {
   const struct {
     const char* tag;
@@ -376,9 +391,8 @@
        {-0.2f, 1, 1, 1, 0, 0, 0, 0.25f, -9, -9, -9, 9, 9, 9, 0, 1, 0},
        {-0.2f, 1, 1, 1, 0, 0, 0, 0.04f, -1, -1, -1, 1, 1, 1, 0, 1, 0}},
   };
-  // The limit is set to 1 MiB for both cases; the previous limit is returned here and restored
-  // after the loop.
-  const int64_t previous = dravcore::setEvaluationMemoryLimit(int64_t(1) << 20);
+  // Both cases start at 1 MiB; the end of each raises the limit for itself only.
+  const MemoryLimit limit(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     StampRig rig;
@@ -425,41 +439,89 @@
     EXPECT_EQ(t.at(0, 0, 0), 42.0f);
     // The refused refit again logs three errors.
     EXPECT_EQ(logLines(SeverityError).size(), 3u);
-  }
-  dravcore::setEvaluationMemoryLimit(previous);
+
+    // The refused refit again, on a new node and new fields, under a limit that holds it.
+    const MemoryLimit raised(128);
+    StampRig roomy;
+    Node stamper(c.registerFn, name.c_str(), c.callbacks);
+    auto& again = *stamper.node;
+    ASSERT_TRUE(again.SetInput(stampPorts::kFields, roomy.fields(c.fields)).Succeeded());
+    ASSERT_TRUE(again.SetInput(stampPorts::kSdf, Host::CustomPointer(roomy.sdf)).Succeeded());
+    ASSERT_TRUE(again.SetInput(stampPorts::kInts, Host::Array<int32_t>({1, 1, 1})).Succeeded());
+    ASSERT_TRUE(again.SetInput(stampPorts::kString, Host::Single(CString("SDF"))).Succeeded());
+    ASSERT_TRUE(again.SetInput(stampPorts::kFloats, Host::Array<float>(c.large)).Succeeded());
+    Host::ClearLog();
+    ASSERT_TRUE(again.Evaluate(stampPorts::kStatus).Succeeded());
+    // Every target has a grid, and together they take more than the 1 MiB that refused them.
+    int64_t bytes = 0;
+    for (int k = 0; k < c.fields - 1; ++k) {
+      EXPECT_FALSE(roomy.f[k].field->empty()) << k;
+      bytes += roomy.f[k].field->topology.count * int64_t(sizeof(float));
+    }
+    EXPECT_GT(bytes, int64_t(1) << 20);
+    EXPECT_LE(bytes, int64_t(128) << 20);
+    for (const std::string& line : logLines(SeverityError))
+      EXPECT_EQ(line.find("VLX_MEMORY_LIMIT"), std::string::npos) << line;
+  }
 }
 
 // GeometryToSDF's estimate counts every grid a voxel gets: the distance (4 bytes), its
 // triangle record (8), the "velocity" vector every pool carries (12) and each named attribute
 // (12 a vector, 4 a scalar; one name given twice is attached once), and the closed mesh's
 // proxy grid with its records (12 a proxy voxel, ProximityScale voxels wide). The cube's grid
-// at voxel 0.1 is 32^3 voxels, at 0.08 36^3; the limit is 1 MiB.
+// at voxel 0.1 is 32^3 voxels, at 0.08 36^3. What 1 MiB refuses is built under 2 MiB, and every
+// accepted build has the grid and the attributes that the figures count.
 TEST_F(SdfNodes, GeometryToSDFCountsItsAttributeGridsAgainstTheMemoryLimit) {
-  // Traced from the names at a 1 MiB limit: 32^3 x 24 is 786432 bytes and fits, 36^3 x 24 is
-  // 1119744 bytes and is refused, and 32^3 x 36 is 1179648 bytes and is refused. 32^3 x 28 is
-  // 917504 bytes and fits, since the three spellings of "temp" count once.
+  // Traced from the names: 32^3 x 24 is 786432 bytes and fits 1 MiB, and so does 32^3 x 28, 917504
+  // bytes, since the three spellings of "temp" count once. 36^3 x 24 is 1119744 bytes and 32^3 x 36
+  // is 1179648 bytes: both are refused at 1 MiB and fit 2 MiB.
   const struct {
     const char* name;
+    int64_t limitMiB;
     float voxel, proximityScale;
     std::vector<CString> scalars, vectors;
     bool refused;
+    int64_t side;       // voxels an axis of the grid, once built
+    size_t attributes;  // of its pool, once built, "velocity" included
   } cases[] = {
-      {"velocity alone, 32^3 x 24 bytes", 0.1f, 4.0f, {}, {}, false},
-      {"velocity alone, 36^3 x 24 bytes", 0.08f, 4.0f, {}, {}, true},
-      {"three scalars, 32^3 x 36 bytes", 0.1f, 4.0f, {CString("Temp"), CString("Heat"), CString("Fuel")}, {}, true},
-      {"one vector, 32^3 x 36 bytes", 0.1f, 4.0f, {}, {CString("Colour")}, true},
+      {"velocity alone, 32^3 x 24 bytes", 1, 0.1f, 4.0f, {}, {}, false, 32, 1},
+      {"velocity alone, 36^3 x 24 bytes", 1, 0.08f, 4.0f, {}, {}, true, 36, 1},
+      {"velocity alone, 36^3 x 24 bytes in 2 MiB", 2, 0.08f, 4.0f, {}, {}, false, 36, 1},
+      {"three scalars, 32^3 x 36 bytes",
+       1,
+       0.1f,
+       4.0f,
+       {CString("Temp"), CString("Heat"), CString("Fuel")},
+       {},
+       true,
+       32,
+       4},
+      {"three scalars, 32^3 x 36 bytes in 2 MiB",
+       2,
+       0.1f,
+       4.0f,
+       {CString("Temp"), CString("Heat"), CString("Fuel")},
+       {},
+       false,
+       32,
+       4},
+      {"one vector, 32^3 x 36 bytes", 1, 0.1f, 4.0f, {}, {CString("Colour")}, true, 32, 2},
+      {"one vector, 32^3 x 36 bytes in 2 MiB", 2, 0.1f, 4.0f, {}, {CString("Colour")}, false, 32, 2},
       {"one scalar named thrice, 32^3 x 28 bytes",
+       1,
        0.1f,
        4.0f,
        {CString("Temp"), CString("TEMP"), CString("temp")},
        {},
-       false},
-      {"a proxy grid as fine as the grid, 32^3 x (24 + 12) bytes", 0.1f, 1.0f, {}, {}, true},
+       false,
+       32,
+       2},
+      {"a proxy grid as fine as the grid, 32^3 x (24 + 12) bytes", 1, 0.1f, 1.0f, {}, {}, true, 32, 1},
+      {"a proxy grid as fine as the grid, 32^3 x (24 + 12) bytes in 2 MiB", 2, 0.1f, 1.0f, {}, {}, false, 32, 1},
   };
-  // The limit is set to 1 MiB for every case and restored after the loop.
-  const int64_t previous = dravcore::setEvaluationMemoryLimit(int64_t(1) << 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const MemoryLimit limit(c.limitMiB);
     Node n(VLX_GeometryToSDF_Register, "VLX_GeometryToSDF",
            {VLX_GeometryToSDF_Init, VLX_GeometryToSDF_Evaluate, VLX_GeometryToSDF_Term});
     auto& node = *n.node;
@@ -495,9 +557,14 @@
           << errors[0];
     } else {
       EXPECT_TRUE(errors.empty()) << errors.front();
+      // The two factors of the byte figure: the voxels of the grid and what each voxel carries.
+      sdfStream_t* s = n.sdf(geometryPorts::kOutSdf);
+      ASSERT_FALSE(s->pools.empty());
+      const sdfPool_t& pool = s->pools.front();
+      EXPECT_EQ(pool.distance.topology.count, c.side * c.side * c.side);
+      EXPECT_EQ(pool.attributes.size(), c.attributes);
     }
   }
-  dravcore::setEvaluationMemoryLimit(previous);
 }
 
 TEST_F(SdfNodes, GeometryToSDFKeepsTheLastSdfSilentlyForAGroupWithAMemberThatIsNotAMesh) {
